Physics queries build temporary vectors on every call and throw them away. That includes `RaycastNonAlloc` and `OverlapSphereNonAlloc`, whose names promise otherwise, and `SphereCast`, which can need three. Only `OverlapSphereCandidatesNonAlloc` keeps its working vector between calls.

Game code runs such queries during play, so this is avoidable heap traffic. Ray, sphere-sweep and overlap queries should reuse their working memory, so that a repeated query of similar size needs no new vector storage for gathering. Forms that return a vector still allocate that vector. Results, order, return counts and the handling of rejected input must stay as they are.

The need shows in the gathering functions. `RayHits` declares a local `std::vector<HitRecord>`, lets each world append to it, sorts it and returns it by value. `Overlaps` does the same with a `std::vector<Collider*>`. The storage is allocated when the first record arrives and freed as soon as the public wrapper has converted the records, so a query that finds anything pays for at least one allocation.

`SphereHits` is the most expensive case. It holds its own `hits`, receives the `inside` vector from `Overlaps`, and copies `inside` into a third vector called `skip`, because the skip list needs pointer order and a const element type. A sphere that starts inside something and hits something further on therefore fills three fresh vectors in one call.

The NonAlloc forms make this awkward. `RaycastNonAlloc` takes a span so that the caller can reuse its own storage, yet its comment admits that the hits go through a temporary vector first. `OverlapSphereNonAlloc` likewise calls `Overlaps` and copies from a vector that dies at the end of the function. The occlusion code calls `RaycastNonAlloc` with a buffer of its own, so it presumably expects that saving.

The remedy already exists in one place. `OverlapSphereCandidatesNonAlloc` has a function-local static vector that it clears at the start of each call, which keeps the capacity. I want that behaviour for every gathering step, and I prefer one shared owner to several separate statics. A `QueryScratch` struct with `hits`, `colliders` and `skip` shows at a glance which vectors can be in use together, and a small `Scratch()` accessor hands it out.

The obvious alternative is to let the worlds write straight into the caller's span. That does not work, because the worlds append to a `std::vector`, and because a short span has to receive the nearest hits. With 5 records and 3 slots, the correct 3 are known only after all 5 are gathered and sorted. Another option is to pass a vector down from each public function, but then every wrapper has to pick a buffer, and nothing is gained while all of them pick the same one.

So `RayHits`, `SphereHits` and `Overlaps` return const references to the scratch vectors. The wrappers that pass the result straight to `First`, `ToHits` or `WriteHits`, or call `empty()` on it, compile unchanged because they only read it. The cost is a lifetime rule: a result holds until the next query that uses the same vector. Every user converts the result before it returns, so the rule is easy to keep, but it belongs in the comments.

Returning references makes the early exits delicate. `SphereHits` currently answers a bad radius with `return {};`, which would bind a const reference to a temporary and leave it dangling. It has to return `hits` instead. The vector must also be cleared before the input is checked. Otherwise a query with a NaN radius or a zero direction would hand back the records of the previous query, which is far worse than an allocation.

The sphere sweep is the one place where a query runs inside another. It calls `Overlaps` while it holds a reference to `hits`, but `Overlaps` only touches `colliders`, and `skip` is a third vector, so nothing is overwritten. A radius of 0 goes to `RayHits`, which uses the same `hits` vector and clears it again before filling it, so that path is safe too. Beyond this nesting no query may start inside another. The physics interface is documented as main thread only, so one set of vectors is enough.

The two overlap searches differ only in which world function they call. Both check the sphere, sync, build the filter, visit the worlds and sort by instance ID. Since both should use `colliders`, I put those steps into a template, `SearchColliders`, and leave the exact and the bounds-only searches as short functions on top of it. The copy into a span is written out twice as well, so `WriteColliders` takes it over.

One detail moves with that. The stamp for the exact search is drawn in `Overlaps` before the sphere is checked, so rejected input now uses up a stamp as well. A stamp only has to be a number that no earlier overlap query used, and one that is skipped breaks nothing. It is still drawn once per query and shared by all worlds. The candidates search draws none, as today.

The return values need care because the two NonAlloc overlap forms differ. With 10 colliders found and 4 slots, `OverlapSphereNonAlloc` returns 4, while `OverlapSphereCandidatesNonAlloc` writes 4 and returns 10. `WriteColliders` returns the number written. The first function passes that on, and the second ignores it and returns `found.size()`, so both keep their present results.

Take `SphereCast` with a radius of 0.5, starting inside one trigger collider that the filter accepts, with one wall ahead. Today `found`, `skip` and `hits` each allocate room for one element and free it again, which makes three allocations per call. Under the new lines the first such call grows the three scratch vectors, and the second finds capacity for one element in each and allocates nothing for them. With a radius of -1, today's result is a new empty vector, and the new result is the cleared `hits`, so the function returns false in both cases and leaves the caller's hit alone.

There are limits and side effects to accept. The scratch keeps the capacity of the largest result it has met, which should be modest for records this small. Between queries it can hold pointers to colliders that have since been destroyed, but nothing reads them before the next `clear()`. Colliders of the persistent scene may outlive static destruction, so I allocate the scratch once and never destroy it, which keeps a late query from touching a dead vector. Allocations elsewhere, such as inside the worlds or when a `Ref` is first made for a collider, are outside this work.

The tests should concentrate on leftovers, since that is the new risk. A successful `RaycastAll` followed by one with a zero direction must give an empty result, and so must a successful `SphereCastAll` followed by one with a NaN radius. A large `OverlapSphere` followed by one in empty space must find nothing. A sphere cast that starts inside one collider and hits another, run twice, must report the same single hit each time. A result kept from `RaycastAll` must also stay intact after a second query, because `ToHits` builds a separate vector.

@@ -4,7 +4,9 @@
  * then gathers raw records from each world into one vector. The records are sorted, by distance
  * for sweeps and by instance ID for overlaps, and only then turned into the caller's form. The
  * public overloads are thin wrappers that differ in how they deliver the results. The sync must
- * come before any world is read.
+ * come before any world is read. The vectors that records are gathered in are shared by all queries
+ * and keep their capacity, so the internal functions return references that hold only until the
+ * next query.
  */
 #include "engine/physics/Physics.h"
 
@@ -29,6 +31,23 @@
 
 // Beyond the farthest collider a sweep finds nothing more, so an unlimited one ends there.
 constexpr float ReachSlack = 1.0f;
+
+// The vectors that queries gather in, kept between calls so that they allocate only while they still
+// have to grow. Each is cleared at the start of its next use and not after the last one, so between
+// queries they may hold pointers to destroyed colliders; nothing reads those.
+struct QueryScratch {
+    std::vector<HitRecord> hits;       // found by ray and sphere sweeps
+    std::vector<Collider*> colliders;  // found by overlap queries, also the one inside a sphere sweep
+    std::vector<const Collider*> skip; // what a sphere sweep ignores
+};
+
+// One set is enough: queries run on the main thread, and none may start inside another. The overlap
+// query inside a sphere sweep is the exception, and it uses a vector of its own.
+QueryScratch& Scratch() {
+    // Never destroyed, because colliders may outlive static destruction and could still be queried.
+    static QueryScratch& scratch = *new QueryScratch;
+    return scratch;
+}
 
 // The global default is read when the query runs, so changing it affects later queries alone.
 bool HitsTriggers(QueryTriggerInteraction triggers) {
@@ -104,10 +123,14 @@
 }
 
 // Returns the hits nearest first, or none for input that MakeSweep rejects. With all false,
-// callers use just the front record.
-std::vector<HitRecord> RayHits(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
-                               QueryTriggerInteraction triggers, bool all) {
-    std::vector<HitRecord> hits;
+// callers use just the front record. The result is the scratch vector, which the next ray or sphere
+// sweep overwrites, so callers convert it at once.
+const std::vector<HitRecord>& RayHits(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
+                                      QueryTriggerInteraction triggers, bool all) {
+    std::vector<HitRecord>& hits = Scratch().hits;
+    // Cleared before the input is checked; a rejected query would otherwise return the hits of the
+    // query before it.
+    hits.clear();
     SweepQuery query;
     if (!MakeSweep(origin, direction, maxDistance, layerMask, triggers, query)) {
         return hits;
@@ -130,37 +153,65 @@
     return a->GetInstanceID() < b->GetInstanceID();
 }
 
-// Finds the colliders touching the sphere, sorted by instance ID and not by distance.
-std::vector<Collider*> Overlaps(Vector3 position, float radius, int layerMask, QueryTriggerInteraction triggers) {
-    std::vector<Collider*> found;
+// Runs `search` in every world and returns the colliders it appended, sorted by instance ID and not
+// by distance, or none when the input is no sphere. The result is the scratch vector, which the next
+// overlap query or sphere sweep overwrites.
+template <class F>
+const std::vector<Collider*>& SearchColliders(Vector3 position, float radius, int layerMask,
+                                              QueryTriggerInteraction triggers, F&& search) {
+    std::vector<Collider*>& found = Scratch().colliders;
+    // Before the check, for the same reason as in RayHits.
+    found.clear();
     if (!IsSphere(position, radius)) {
         return found;
     }
     auto& worlds = detail::PhysicsWorlds::Instance();
     worlds.Sync();
     const detail::QueryFilter filter{layerMask, HitsTriggers(triggers)};
-    // One stamp is drawn per query and shared by all its world calls.
-    const std::uint32_t stamp = worlds.NextStamp();
     for (const auto& entry : worlds.worlds()) {
-        entry.second->OverlapSphere(position, radius, filter, stamp, found);
+        search(*entry.second, filter, found);
     }
     std::sort(found.begin(), found.end(), ByInstanceId);
     return found;
 }
 
+// Finds the colliders touching the sphere.
+const std::vector<Collider*>& Overlaps(Vector3 position, float radius, int layerMask,
+                                       QueryTriggerInteraction triggers) {
+    // One stamp is drawn per query and shared by all its world calls. Rejected input uses one up
+    // too, which is harmless: a stamp only has to be new.
+    const std::uint32_t stamp = detail::PhysicsWorlds::Instance().NextStamp();
+    return SearchColliders(
+        position, radius, layerMask, triggers,
+        [&](detail::CollisionWorld& world, const detail::QueryFilter& filter, std::vector<Collider*>& found) {
+            world.OverlapSphere(position, radius, filter, stamp, found);
+        });
+}
+
+// Finds the colliders whose bounds meet the sphere's box, without any shape test.
+const std::vector<Collider*>& BoundsOverlaps(Vector3 position, float radius, int layerMask,
+                                             QueryTriggerInteraction triggers) {
+    return SearchColliders(
+        position, radius, layerMask, triggers,
+        [&](detail::CollisionWorld& world, const detail::QueryFilter& filter, std::vector<Collider*>& found) {
+            world.OverlapSphereBounds(position, radius, filter, found);
+        });
+}
+
 // Like RayHits, but for a moving sphere, with the colliders it already overlaps at the start
 // passed along as a skip list.
-std::vector<HitRecord> SphereHits(Vector3 origin, float radius, Vector3 direction, float maxDistance, int layerMask,
-                                  QueryTriggerInteraction triggers, bool all) {
+const std::vector<HitRecord>& SphereHits(Vector3 origin, float radius, Vector3 direction, float maxDistance,
+                                         int layerMask, QueryTriggerInteraction triggers, bool all) {
+    std::vector<HitRecord>& hits = Scratch().hits;
+    hits.clear();
     if (!std::isfinite(radius) || radius < 0.0f) {
-        return {};
+        return hits;
     }
     // A zero radius becomes a plain ray, which takes no skip list. The test follows the range
     // check, so NaN and negative radii never get this far.
     if (radius == 0.0f) {
         return RayHits(origin, direction, maxDistance, layerMask, triggers, all);
     }
-    std::vector<HitRecord> hits;
     SweepQuery query;
     if (!MakeSweep(origin, direction, maxDistance, layerMask, triggers, query)) {
         return hits;
@@ -168,8 +219,10 @@
     query.all = all;
     // Uses the same layer mask and trigger rule as the sweep, so the list covers just the
     // colliders this query could report.
-    const std::vector<Collider*> inside = Overlaps(origin, radius, layerMask, triggers);
-    std::vector<const Collider*> skip(inside.begin(), inside.end());
+    // It fills a different scratch vector, so `hits` is not disturbed.
+    const std::vector<Collider*>& inside = Overlaps(origin, radius, layerMask, triggers);
+    std::vector<const Collider*>& skip = Scratch().skip;
+    skip.assign(inside.begin(), inside.end());
     // Overlaps returned instance ID order; the skip list is handed over in pointer order instead.
     std::sort(skip.begin(), skip.end());
     // The radius is passed as padding, which lengthens the cut: a reach of 40 and a radius of 2
@@ -211,6 +264,16 @@
     return static_cast<int>(count);
 }
 
+// Returns how many were written. When the span is too small, the colliders with the lowest instance
+// IDs are kept, which need not be the closest.
+int WriteColliders(const std::vector<Collider*>& found, std::span<Ref<Collider>> results) {
+    const std::size_t count = std::min(found.size(), results.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        results[i] = Ref<Collider>(found[i]);
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 bool Physics::queriesHitTriggers() {
@@ -254,8 +317,8 @@
 
 int Physics::RaycastNonAlloc(Vector3 origin, Vector3 direction, std::span<RaycastHit> results, float maxDistance,
                              int layerMask, QueryTriggerInteraction triggers) {
-    // The hits are gathered in a temporary vector first; the span limits what is handed back, not
-    // what is searched.
+    // The hits are gathered in the scratch vector first; the span limits what is handed back, not
+    // what is searched. That vector stops growing once it has met its largest result.
     return WriteHits(RayHits(origin, direction, maxDistance, layerMask, triggers, true), results);
 }
 
@@ -281,46 +344,22 @@
 
 std::vector<Ref<Collider>> Physics::OverlapSphere(Vector3 position, float radius, int layerMask,
                                                   QueryTriggerInteraction triggers) {
-    const std::vector<Collider*> found = Overlaps(position, radius, layerMask, triggers);
+    const std::vector<Collider*>& found = Overlaps(position, radius, layerMask, triggers);
     // The range constructor turns each raw pointer into a Ref.
     return {found.begin(), found.end()};
 }
 
 int Physics::OverlapSphereNonAlloc(Vector3 position, float radius, std::span<Ref<Collider>> results, int layerMask,
                                    QueryTriggerInteraction triggers) {
-    const std::vector<Collider*> found = Overlaps(position, radius, layerMask, triggers);
-    // When the span is too small, the colliders with the lowest instance IDs are kept, which need
-    // not be the closest.
-    const std::size_t count = std::min(found.size(), results.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        results[i] = Ref<Collider>(found[i]);
-    }
-    return static_cast<int>(count);
+    return WriteColliders(Overlaps(position, radius, layerMask, triggers), results);
 }
 
 // Asks the worlds for a test against collider bounds instead of the full overlap test, so a result
 // may not really touch the sphere; ColliderTouchesSphere can settle a single one.
 int Physics::OverlapSphereCandidatesNonAlloc(Vector3 position, float radius, std::span<Ref<Collider>> results,
                                              int layerMask, QueryTriggerInteraction triggers) {
-    if (!IsSphere(position, radius)) {
-        return 0;
-    }
-    // Reused by every call: the callers ask this many times a frame and want no allocation.
-    static std::vector<Collider*> found;
-    // Clearing keeps the capacity, so the vector stops growing once it has met its largest result.
-    // It is shared by all calls, so two must not run at once.
-    found.clear();
-    auto& worlds = detail::PhysicsWorlds::Instance();
-    worlds.Sync();
-    const detail::QueryFilter filter{layerMask, HitsTriggers(triggers)};
-    for (const auto& entry : worlds.worlds()) {
-        entry.second->OverlapSphereBounds(position, radius, filter, found);
-    }
-    std::sort(found.begin(), found.end(), ByInstanceId);
-    const std::size_t count = std::min(found.size(), results.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        results[i] = Ref<Collider>(found[i]);
-    }
+    const std::vector<Collider*>& found = BoundsOverlaps(position, radius, layerMask, triggers);
+    WriteColliders(found, results);
     // Returns the total found, not the number written: 10 candidates with 4 slots write 4 and
     // return 10. Callers must limit their loop to the span's size.
     return static_cast<int>(found.size());
